In fieldentry-form, a field takes no more typed text than its width, unless its initial value is longer, so a path or a sentence needs a field as wide as the text. Add a `--scroll` field option that lets the text run past the width and scroll. Refuse it for fields with a picture, for date, time, yesno and choice fields, and together with `--autoskip`. Describe it in `--help`.

In `complete`, each field's final options get their width from the spec and their text from the initial value, and then `apply_kind` adds what the kind asks for. Nothing in these lines touches `max_length`, so it keeps the default of `FieldOptions`, which is 0. That value means the width, or the length of the initial text when that is longer. The field routine already scrolls when `max_length` is `unlimited_length`, so the ability exists and only the command line lacks a way to ask for it.

A flag placed after its `--field` fits best, because `--autoskip` already works that way. The alternative is extra syntax after WIDTH in the spec, but that would complicate a format that already carries a label, a kind and an initial value. I can store the choice directly in the field's `max_length`, since `complete` assigns only the width and the text there, and `apply_kind` is documented as setting other members. That way `ToolField` needs no new member. The existing test for an empty field list then covers the new flag too, and `--scroll=yes` is refused by the inline value test just above it.

Some combinations make no sense. A picture must fit the width, and so must each choice, while a yes/no text is a single character; dates and times have a fixed form as well. With no limit, a field is never filled, so `--autoskip` would silently do nothing. I refuse these combinations in `complete` rather than when the flag is read, because `--picture` or `--autoskip` may come after `--scroll`, and the order should not matter. The check stands before `apply_kind`, so a field with both a bad kind option and a bad `--scroll` reports the latter first. Text, numeric, mask and ipv4 fields accept the flag.

Take `--field Path:20 --scroll`. Today `--scroll` matches neither `is_kind_flag` nor `--autoskip`, so it is not taken as a field flag and is probably refused as an unknown option further on. With the change, the field has width 20 and `max_length` equal to `unlimited_length`, which is -1, so a path of 60 characters can be typed. For `--field Day:10:date --scroll`, the new result is the error `--field "Day:10:date": --scroll does not go with a picture or a date, time, yesno or choice field`. Without the flag, both fields keep a `max_length` of 0 as far as these lines go.

Tests should pin down that the flag reaches only the latest field, so with two fields and `--scroll` after the second, the first keeps 0. They should also cover `--scroll` before any `--field`, each refused kind, `--picture` given after the flag, and `--autoskip` in both orders. I still have to check that the code drawing the form passes `max_length` on with the rest of the field's options, which it probably does. The help text gets its entry beside `--autoskip` and names the refused combinations.

@@ -143,6 +143,20 @@
   for (ToolField& field : tool.fields) {
     field.field.width = field.width;
     field.field.text = field.initial;
+    // Judged here and not where --scroll is read, since --picture and --autoskip may come after it.
+    if (field.field.max_length == unlimited_length) {
+      const tools::Kind kind = field.kind.kind;
+      // These texts have to fit the width whatever the limit is.
+      if (field.kind.picture.has_value() || kind == tools::Kind::date ||
+          kind == tools::Kind::time || kind == tools::Kind::yesno || kind == tools::Kind::choice) {
+        return "--field " + quoted(field.spec) +
+               ": --scroll does not go with a picture or a date, time, yesno or choice field";
+      }
+      // A text without a limit never fills its field, so --autoskip would do nothing.
+      if (field.autoskip) {
+        return "--field " + quoted(field.spec) + ": --scroll does not go with --autoskip";
+      }
+    }
     try {
       tools::apply_kind(field.kind, field.field);
     } catch (const FieldOptionsInvalid& e) {
@@ -224,11 +238,14 @@
     // No option from here on takes a value, so an attached one is refused before the name is
     // looked up.
     if (reader.has_inline_value()) return failed(option + " takes no value");
-    if (tools::is_kind_flag(option) || option == "--autoskip") {
+    if (tools::is_kind_flag(option) || option == "--autoskip" || option == "--scroll") {
       // Without this test, back() below would be called on an empty vector, which is undefined.
       if (tool.fields.empty()) return failed(option + " needs a --field before it");
       if (option == "--autoskip") {
         tool.fields.back().autoskip = true;
+      } else if (option == "--scroll") {
+        // Goes straight into the final options: complete fills in the rest around it.
+        tool.fields.back().field.max_length = unlimited_length;
       } else {
         tools::set_kind_flag(option, tool.fields.back().kind);
       }
@@ -295,6 +312,9 @@
 Field options, for the --field before them:
 )" + tools::kind_options_help() +
          R"(  --autoskip          once the field is filled, on to the next field
+  --scroll            the text may be longer than the field is wide, and
+                      scrolls in it (not with --autoskip or --picture, nor
+                      for a date, time, yesno or choice field)
 
 Keys: Tab, Down and Enter go to the next field, Shift-Tab and Up to the one
 before, Page Up and Page Down to the first and the last; Enter on the last
